Restoring writes a complete new copy of each database beside the live one, yet neither the preparation nor the restore itself looks at the free disk space first. On a nearly full disk the user confirms, waits, and only then can the restore fail. We want a restore refused before anything is written when a disk has less room than the backups to be restored on it, both while preparing and again when the restore starts. The report should name the disk, the room needed and the room available, and the user should get a clear explanation in Spanish.

A restore here does not overwrite the live databases directly. The header comment says that a failure in the first phase discards the restored files and leaves the live data alone, and that is only possible because the restored files exist next to the live ones for a while. The price of that safety is disk space: until the work is finished, the disk has to hold both the current data and a complete second copy.

Nothing in the present code asks whether that space exists. The last thing `prepare` checks is whether this computer can replace the database files, and after that it returns true. `run` resets `released_`, `problem_` and `changed_` and goes straight into its loop over the databases. A full disk therefore shows up only when the engine fails to write, probably after a long wait and with an engine message about input and output that means little to the user.

Take two databases on one disk, with backups of 300 MB and 900 MB and 1000 MB free. Today `prepare` returns true, the user confirms, and `run` starts on the first database, which may well fit. The second then has about 700 MB at most and cannot fit. With the check, `volumesWithoutRoom` adds the two sizes to 1200 MB, compares them with 1000 MB, and `prepare` returns false. The report says that at least 1200 MB are needed and 1000 MB are available.

The main decision is how to estimate the size of a restored database. The size of the live file is the tempting measure, but a live database can carry a lot of empty pages that a restore does not reproduce, so that figure could refuse a restore that would have worked. The backup's size is the better lower bound, because a backup leaves out the index contents and page overhead that the restored database has again. The check may let through a restore that still runs out of space, but it should hardly ever refuse one that fits, and I prefer that direction of error. For the same reason the message says "al menos".

The needs have to be added up per volume, not checked per database. In the example, 300 MB and 900 MB each fit in 1000 MB on their own, so separate checks would accept both. `QStorageInfo` compares equal for the same mounted volume, so a small vector with `std::find_if` is enough to group the databases. When they are on different disks, each disk is judged only by the files it receives.

The path given to `QStorageInfo` matters. The restored file normally does not exist yet, and a path that does not exist yields an invalid object, so I pass the folder of the restored file instead. If that folder is missing too, the object is invalid and the database is skipped, which leaves the failure to the engine as today. Some file systems report a total size of zero, and a free space figure from them means nothing, so a volume whose `bytesTotal()` is not positive is skipped as well.

A leftover restored file from an interrupted run occupies space that the new run gets back, because the restore replaces it. I add its size to the available room; otherwise an interrupted attempt could block the next one. `QFileInfo::size()` returns 0 for a file that does not exist, so the normal case needs no branch. An old ".antes" file is different: it has to stay until the restored file is ready to take the live name, so its size must not count as available, and the code comment says so.

The same check belongs in two places. The restore window calls `prepare` first, then asks the user for confirmation, and only later calls `run` on a worker. The free space can change between those moments, and `run` can also be called by code that did not prepare just before. Repeating the check at the start of `run` costs a few file queries. `release` is not called in that case, so the caller does not give up its connections for a restore that cannot succeed.

When `run` refuses, it should look like its other early failures. It reports that nothing has been restored and that the current data are as they were, sets `problem_`, and calls `discardRestored()` so that the promise in the header comment still holds. In `prepare` I leave any leftover file where it is, because that step only inspects. Since the class declaration stays as it is, the shared logic fits best in free functions in the unnamed namespace that take the setup and the report.

Those functions need the path of the backup file, which the member `backupFile` builds today. Writing the same concatenation twice would invite the two to drift apart, so I move the expression into `newestBackup` and let the member call it. The resulting path is the same: the folder of generation 1, a slash and the backup name.

The figures in the message need some care with rounding. If 10.3 MB are needed and 10.2 MB are available, rounding both the same way would print two equal numbers next to an error. Rounding the need up and the room down gives 11 and 10, and since a volume is reported only when the need is strictly greater, the first number is always the larger one. When the two are exactly equal in bytes, `std::erase_if` drops the volume and the restore goes ahead.

A test does not need a full disk. It can replace one backup with a sparse file, resized to more than the free space of the volume, and expect `prepare` to return false with the volume's root in the report. The same setup passed to `run` should return false, never call `release`, and leave the live files untouched. With ordinary small backups both functions should behave as before and write no additional report lines, since the new text appears only on refusal.

@@ -4,8 +4,9 @@
  * release run, and then each restored file takes its live database's name, with the old data kept
  * under ".antes". A failure in the first phase discards every restored file and leaves the live
  * data alone. A failure during the swaps undoes the swaps already made, and changed_ lists the
- * databases that could not be put back. problem_ holds the text for the user after prepare or run
- * fails.
+ * databases that could not be put back. When a volume has less room than the backups to be restored
+ * on it, the restore is refused before anything is written, by prepare and again when run starts.
+ * problem_ holds the text for the user after prepare or run fails.
  */
 #include "backup/restorerun.h"
 
@@ -23,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -102,6 +105,68 @@
     return QFileInfo(file).lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
+// The backup a database is restored from: always the one in the newest generation.
+QString newestBackup(const BackupSetup& setup, const BackupDatabase& database) {
+    return generationFolder(setup.folder, 1) + u'/' + database.backupName;
+}
+
+// A volume that takes restored files: the least they need there and the room it has for them.
+struct VolumeRoom {
+    QStorageInfo volume;
+    qint64 needed = 0;
+    qint64 available = 0;
+};
+
+// The volumes that cannot hold the restored files meant for them. A restored database is taken to
+// need at least the size of its backup, which holds neither indexes nor empty pages. The ".antes"
+// files of an earlier restore do not count as room: they go only once the new files are ready.
+std::vector<VolumeRoom> volumesWithoutRoom(const BackupSetup& setup) {
+    std::vector<VolumeRoom> rooms;
+    for (const BackupDatabase& database : setup.databases) {
+        const QFileInfo restored(fileOf(restoredPathOf(database.path)));
+        const QStorageInfo volume(restored.absolutePath());
+        // A missing folder, or a file system that does not tell its size, is left to the engine.
+        if (!volume.isValid() || volume.bytesTotal() <= 0)
+            continue;
+        auto room = std::find_if(rooms.begin(), rooms.end(),
+                                 [&volume](const VolumeRoom& known) { return known.volume == volume; });
+        if (room == rooms.end())
+            room = rooms.insert(rooms.end(), VolumeRoom{volume, 0, volume.bytesAvailable()});
+        room->needed += QFileInfo(newestBackup(setup, database)).size();
+        // A restored file left by an earlier run gives its room back to the new one.
+        room->available += restored.size();
+    }
+    std::erase_if(rooms, [](const VolumeRoom& room) { return room.needed <= room.available; });
+    return rooms;
+}
+
+// Reports each volume without room for the restored files and returns the text for the user; empty,
+// with nothing reported, when there is no such volume.
+QString reportMissingRoom(const BackupSetup& setup, BackupReport& report) {
+    const std::vector<VolumeRoom> full = volumesWithoutRoom(setup);
+    if (full.empty())
+        return {};
+    constexpr qint64 megabyte = 1024 * 1024;
+    QStringList roots;
+    report.line();
+    for (const VolumeRoom& room : full) {
+        roots << room.volume.rootPath();
+        // The need rounds up and the room rounds down, so the two figures never look equal.
+        report.line(QStringLiteral("*** ERROR *** No hay espacio suficiente en ") + roots.last() +
+                    QStringLiteral(" : hacen falta al menos ") +
+                    QString::number((room.needed + megabyte - 1) / megabyte) +
+                    QStringLiteral(" MB y hay ") + QString::number(room.available / megabyte) +
+                    QStringLiteral(" MB disponibles."));
+    }
+    const QString problem =
+        QStringLiteral("No hay espacio suficiente para restaurar las copias de seguridad en ") +
+        roots.join(QStringLiteral(", ")) +
+        QStringLiteral(". Los datos restaurados tienen que caber junto a los actuales: libere espacio "
+                       "y vuelva a intentarlo.");
+    report.line(problem);
+    return problem;
+}
+
 } // namespace
 
 QString restoredPathOf(const QString& database) {
@@ -115,8 +180,7 @@
 RestoreRun::RestoreRun(BackupSetup setup, BackupReport& report) : setup_(std::move(setup)), report_(report) {}
 
 QString RestoreRun::backupFile(const BackupDatabase& database) const {
-    // Restores always come from the newest generation.
-    return generationFolder(setup_.folder, 1) + u'/' + database.backupName;
+    return newestBackup(setup_, database);
 }
 
 bool RestoreRun::prepare() {
@@ -189,6 +253,11 @@
                            "ordenador donde están los ficheros de las bases de datos, con la ruta "
                            "completa de cada uno en pulvana.ini.");
         report_.line(problem_);
+        return false;
+    }
+    const QString noRoom = reportMissingRoom(setup_, report_);
+    if (!noRoom.isEmpty()) {
+        problem_ = noRoom;
         return false;
     }
     return true;
@@ -246,6 +315,13 @@
     released_ = false;
     problem_.clear();
     changed_.clear();
+    // Looked at again: the room may have gone since prepare.
+    problem_ = reportMissingRoom(setup_, report_);
+    if (!problem_.isEmpty()) {
+        report_.line(QStringLiteral("No se ha restaurado nada: sus datos actuales siguen como estaban."));
+        discardRestored();
+        return false;
+    }
     for (const BackupDatabase& database : setup_.databases) {
         report_.line(QString(60, u'-'));
         report_.line(database.backupName);
